The command table is kept right by hand. Two rows with the same name, an option listed twice, a list that does not run from FILE to the hidden --help, or usage text quoting exit statuses that no longer match EXIT_CLEAN, EXIT_FINDINGS and EXIT_FAILURE_ all build without complaint, and the mistake surfaces only in a wrong usage text or a command that cannot be reached. The build should stop on such rows, and on one_or_more options that do not stand together, and say which rule is broken. Lookups, usage texts and the commands themselves must behave as they do today.

The comment above COMMANDS admits the weakness itself. It says the descriptions are plain text that nothing checks against the option lists or the code, and that the exit statuses they quote repeat EXIT_CLEAN, EXIT_FINDINGS and EXIT_FAILURE_ by hand. The advice is that a change to either side must be made in both, which is a rule for people that no tool enforces.

The table carries more such unwritten rules. find_command returns the address of the first row whose name equals the argument, so a second row with the same name would compile and never be reached. The option lists have a shape too: FILE opens them and the hidden --help closes them, and the usage texts and the walk over the arguments both depend on those lists.

The cause is the same in each case. The rows are constant data whose consistency is a property of the whole table, and nothing ever looks at the whole table. Everything needed to look is already there at compile time: the option arrays and COMMANDS are constexpr, and the exit statuses are inline constexpr integers. I can therefore state the rules as constexpr functions and assert them right after the table.

I prefer this to a check at start-up. A run-time check would cost every run a little, would need a place to report to, and would reach a user with a program that should never have been built. A unit test is closer, but it can be skipped, whereas a static_assert cannot. It also leaves commands() and find_command() exactly as they are, so main's dispatch and the loops that write the usage notice nothing.

I also consider generating the status sentence from the constants, so that the numbers could not drift at all. Since description is a string_view, that needs compile-time string assembly with storage of its own, and it would break up texts that are now readable as written. Comparing the quoted numbers with the constants catches the same drift and leaves the literals whole.

Each rule is a function over one CommandEntry, and every_command applies it to all rows. That way a new row is covered as soon as it stands in the table, with no assertion to remember beside each option list. Each rule gets its own static_assert with a message. The message cannot name the offending command, because in C++20 it must be a literal, but it does name the broken rule, and with a table this small that is enough to find the row.

has_own_name rejects an empty name and a name that another row has. It tells a row from the others by address, which is a valid constant expression within one array. If someone copies the rows entry and forgets to rename it, today the file compiles and find_command("rows") silently gives the first of the two. With the rule, both rows fail and the build stops. The empty-name half also backs the promise in the comment that an empty name gives null, which today holds only because nobody has written such a row.

runs_from_file_to_help covers the frame of a list. FILE has to come first and be shown as required, --help has to come last, and hidden has to be used for --help and for no other option. The last part matters because hidden means taken but not listed, so marking another option that way would make it work without ever appearing in the synopsis. An empty list is refused before front() is called on it. lists_options_once then compares every pair of entries.

The one_or_more group deserves its own rule. The synopsis shows neighbouring options of that kind as one choice, in the form (--column INDEX | --blank NAME), and that is what EXTRACT_OPTIONS wants, since its comment says that one output column in total is enough. If an optional entry slipped between column and blank, the usage would probably show two separate groups and suggest that both are needed. Counting how often a run of one_or_more entries begins, and allowing at most one, expresses that directly, and a list with no such entry passes with a count of zero.

The exit statuses take the most care. quotes_exit_statuses finds the heading "  Exit status: " and splits the rest at spaces, treating only words made entirely of digits as statuses. A word such as CP932 is therefore ignored, and so is a last word with a full stop and a newline attached. Whole numbers are parsed rather than single digits, so a constant that moves to a two-digit value can still be matched by a corrected text.

The statuses must come in the order EXIT_CLEAN, EXIT_FINDINGS, EXIT_FAILURE_, and only the middle one may be left out, because a command with nothing to find has no use for it. Take the rows text, "0 rows listed, 1 no such rows, 2 unreadable file or bad usage." With the present constants the words 0, 1 and 2 match in turn, all three statuses are passed and the rule holds. If EXIT_FINDINGS became 3, the present file would still compile and go on promising 1. Under the rule, 0 matches, then 1 is compared with 3 and the function returns false. A text quoting just 0 and 2 passes, since 2 after 0 skips the findings status, while one quoting just 0 and 1 fails because the failure status is missing.

There is a limit I want the comments to state honestly. The names of the options, such as --json, come from option_entry, which is not constexpr, so a description cannot be compared with its option list here. Copying the names into this file would create a second table that could drift from the first, which is the very problem I am trying to reduce. The wording for each option and status therefore stays the author's responsibility, and the comment above the table says so in place of the old warning that nothing is checked.

The functions are evaluated only inside the static_asserts and read just the constant table, so the running program does no extra work. I leave the run pointers out of the rules: comparing function addresses in constant expressions can be rejected under some sanitizer settings, and I do not want the table to make such a build fail. The standard headers the rules use are included by name instead of relying on what cli/commands.h happens to bring in.

The rules are their own test for the present table, because a build that succeeds proves they hold for all its rows. What a run-time test can still usefully pin down is the lookup: for each row of commands(), find_command with its name should give that very row's address, while "Extract", "ext" and the empty name should give null. To see the rules fail, it is enough to break a row locally, for instance by listing json twice or changing a quoted status, and confirm that the compiler reports the matching message.

@@ -4,9 +4,16 @@
  * one row by name, and a caller then starts the command through the row's run pointer. The option
  * arrays, the table and its string literals all have static storage, so the spans, views and
  * pointers given out stay valid for the whole run. Everything is constexpr, so lookups share no
- * mutable state and need no set-up call.
+ * mutable state and need no set-up call. The rules that every row keeps are checked by the
+ * static_asserts after the table, so a row that breaks one stops the build.
  */
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kelvra::cli {
 
@@ -22,6 +29,8 @@
 
 // Each entry describes one option on its own, so a dependency between two cannot be expressed
 // here: --rows is listed as optional, and run_inspect itself refuses it without --json.
+// This list and the ones below start with FILE, end with the hidden --help and name no option
+// twice; the checks after the table hold them to that.
 constexpr CommandOption INSPECT_OPTIONS[] = {
     {Option::file, Shown::required},
     {Option::header_mode, Shown::optional},
@@ -36,7 +45,8 @@
 
 // column and blank are each marked one_or_more, but run_extract asks only for one output column in
 // total: "--blank NOTE" without any --column is enough, and giving neither is an error. There is
-// no ignore entry, as findings do not decide what an extraction writes.
+// no ignore entry, as findings do not decide what an extraction writes. column and blank must
+// stay side by side: the synopsis shows neighbours marked one_or_more as one group.
 constexpr CommandOption EXTRACT_OPTIONS[] = {
     {Option::file, Shown::required},         {Option::output, Shown::required},
     {Option::header_mode, Shown::optional},  {Option::input_encoding, Shown::optional},
@@ -66,10 +76,10 @@
     {Option::json, Shown::optional},        {Option::help, Shown::hidden},
 };
 
-// A new command needs a declaration above, an option list and a row here. The descriptions are
-// plain text that nothing checks against the option lists or the code: the exit statuses they
-// quote repeat EXIT_CLEAN, EXIT_FINDINGS and EXIT_FAILURE_ (0, 1, 2) by hand, so a change to
-// either side must be made in both.
+// A new command needs a declaration above, an option list and a row here; the checks after the
+// table then cover it. The descriptions are written by hand, and so are the exit statuses they
+// quote: the checks compare those numbers with EXIT_CLEAN, EXIT_FINDINGS and EXIT_FAILURE_, but
+// what a text says about an option or a status is still the author's to keep true.
 constexpr CommandEntry COMMANDS[] = {
     {"inspect", INSPECT_OPTIONS,
      "  Prints the file's basic information, column structure and check results.\n"
@@ -124,6 +134,93 @@
      "  Exit status: 0 rows listed, 1 no such rows, 2 unreadable file or bad usage.\n",
      run_rows},
 };
+
+// The rules every row keeps, checked while this file compiles. Each has a static_assert of its
+// own at the end, so a build that stops names the broken rule. option_entry() is not constexpr,
+// so no rule can compare the option names in a description with the command's list.
+constexpr bool every_command(bool (*rule)(const CommandEntry&)) noexcept {
+    for (const CommandEntry& command : COMMANDS)
+        if (!rule(command))
+            return false;
+    return true;
+}
+
+// find_command() returns the first match, so a second row of the same name is out of reach.
+constexpr bool has_own_name(const CommandEntry& command) noexcept {
+    for (const CommandEntry& other : COMMANDS)
+        if (&other != &command && other.name == command.name)
+            return false;
+    return !command.name.empty();
+}
+
+// FILE first and required, --help last; --help and no other option is hidden from the synopsis.
+constexpr bool runs_from_file_to_help(const CommandEntry& command) noexcept {
+    const std::span<const CommandOption> options = command.options;
+    if (options.empty() || options.front().option != Option::file ||
+        options.front().shown != Shown::required)
+        return false;
+    for (const CommandOption& entry : options)
+        if ((entry.option == Option::help) != (entry.shown == Shown::hidden))
+            return false;
+    return options.back().option == Option::help;
+}
+
+constexpr bool lists_options_once(const CommandEntry& command) noexcept {
+    const std::span<const CommandOption> options = command.options;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        for (std::size_t j = i + 1; j < options.size(); ++j)
+            if (options[i].option == options[j].option)
+                return false;
+    return true;
+}
+
+// The one_or_more options form one choice, so at most one run of them may begin.
+constexpr bool keeps_choice_together(const CommandEntry& command) noexcept {
+    std::size_t runs = 0;
+    Shown before = Shown::required;
+    for (const CommandOption& entry : command.options) {
+        if (entry.shown == Shown::one_or_more && before != Shown::one_or_more)
+            ++runs;
+        before = entry.shown;
+    }
+    return runs <= 1;
+}
+
+// The numbers after "Exit status:" are the shared statuses in order; a command that has no
+// findings to tell of leaves out EXIT_FINDINGS. Only words of digits count, so "CP932" does not.
+constexpr bool quotes_exit_statuses(const CommandEntry& command) noexcept {
+    constexpr std::string_view HEADING = "  Exit status: ";
+    constexpr int STATUSES[] = {EXIT_CLEAN, EXIT_FINDINGS, EXIT_FAILURE_};
+    const std::string_view text = command.description;
+    const std::size_t found = text.find(HEADING);
+    if (found == std::string_view::npos)
+        return false;
+    std::size_t passed = 0; // how many of STATUSES are behind
+    for (std::size_t start = found + HEADING.size(); start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        int status = 0;
+        for (const char digit : word)
+            status = status * 10 + (digit - '0');
+        if (passed == 1 && status == EXIT_FAILURE_)
+            passed = 2;
+        if (passed == std::size(STATUSES) || status != STATUSES[passed])
+            return false;
+        ++passed;
+    }
+    return passed == std::size(STATUSES);
+}
+
+static_assert(every_command(has_own_name), "a command's name is empty or taken twice");
+static_assert(every_command(runs_from_file_to_help),
+              "an option list must run from a required FILE to --help, the one hidden option");
+static_assert(every_command(lists_options_once), "a command lists an option twice");
+static_assert(every_command(keeps_choice_together), "one_or_more options must be neighbours");
+static_assert(every_command(quotes_exit_statuses),
+              "a description's exit statuses differ from the EXIT_ constants");
 } // namespace
 
 // The span takes its length from the array type, so a row added to the table is included with no
@@ -134,6 +231,7 @@
 
 // Compares whole names, case included: "extract" gives the second row, while "Extract", "ext" and
 // an empty name give null. The pointer refers to the static table, so the caller does not free it.
+// The checks above keep the names distinct, so the first match is the only one.
 const CommandEntry* find_command(std::string_view name) noexcept {
     // The loop variable must stay a reference: with a copy, the returned address would be that of
     // a local that ends with the loop.
